The file tests leave several routines of common/files.h without a direct check. Nothing here calls Dir, writeWholeFile or SHCreateDirectoryEx, and mkdirall is only tried where it fails or has nothing to do. A Dir that returned the caller's spelling, or a writeWholeFile that left old bytes at the end, would go unnoticed. Please cover what these routines promise: the name as on disk, whole replacement with nothing left beside the file, missing levels made inside existing folders whatever their case, and the documented failures. The program's behaviour must stay as it is.

The tests in this file follow the routines of common/files.h, and the comment at the top lists the subjects they cover. That list goes from existence tests and free space to making folders. Two subjects are absent from it, and from the tests as well: the directory look-up Dir, and writing a file as a whole with writeWholeFile. SHCreateDirectoryEx appears only as a box title that CreateFullPathFolder produces, so its own answers are not checked.

Each of these routines has a contract in the header that is precise enough to test. Dir gives the bare name, as spelled on disk, of the first plain file that a path names, and it matches as filexist does. SHCreateDirectoryEx answers 0, or -1 after a box with the reason. writeWholeFile replaces the file as a whole and raises text::RuntimeError on failure. I want the new cases to rest on those sentences and on checks already here, not on guesses about the implementation.

For Dir, the important difference from filexist is the spelling. If the file is Data/Koji.mdb and the caller asks for data/KOJI.MDB, the answer has to be Koji.mdb. At present no check would notice a Dir that merely cut the folder off the argument and returned KOJI.MDB. With the new table, that input is compared with "Koji.mdb" and such a mistake fails at once.

A table suits Dir, because most of its contract is about which paths name a file and which do not. The rows that find a file use a name in another case, a pattern with ? and *, the pattern *.*, and a folder with a trailing "/". The rows that expect "" use a folder, a pattern that only a hidden file would satisfy, a missing name, a missing folder and the empty path. One more row covers the rule that "x.*" also matches "x": PLAIN.* has to find the file Plain, which has no extension.

The header says that Dir matches as filexist does, so I check both routines on every row. Where the expected name is not empty, filexist must answer -1, and otherwise 0. This costs one line in the loop, and it catches the two routines drifting apart, which a separate table for each would not show. The path goes into both failure messages, so the failing row can be found.

There is one thing I deliberately leave out. The header says "first" plain file without saying in which order files are listed. A row where two files match would therefore pin an order that nobody has promised. I keep at most one visible plain file in each folder that the table uses, so "first" has only one possible meaning.

For writeWholeFile, the classic fault is a replacement that is shorter than what was there. The test writes "first and longer" and then "new" to the same path. A routine that wrote over the old bytes without dropping the rest would leave "newst and longer", while the contract gives "new". Nothing checks this now, and the second comparison in the new test settles it.

The parameter is a QByteArray, so the routine should treat its input as bytes and not as text. A third write therefore holds a NUL, a CR LF pair and the byte 0xff, six bytes in all, and the test reads them back for an exact comparison. Opening the file in a text mode, or passing the data on as a C string, would change or cut this value. I give the length explicitly when I build the array, because otherwise the literal would stop at its NUL.

The header names os::writeFileAtomic as the means, so the new contents probably pass through a temporary file. That makes leftovers worth checking, and the copy test already does so by counting the files in prog, hidden ones included. I want the same check for the written file, so a small fixture helper that lists a folder's files with the hidden ones is better than repeating the expression. Once it exists, the copy test can compare the list with Vq.exe itself instead of the count 1. This is stricter, and a failure then prints the names that were found.

For the failure of writeWholeFile I need a place where no file can be made, whoever runs the tests. Removing write permission from a folder does not stop a privileged user, so it would make the result depend on the account. A path that goes through a plain file, such as x/file/list.txt where x/file is a file, fails for everyone. The test expects text::RuntimeError there, and it also expects x/file to keep its "data" and to remain the only file in x.

I do not pin the error number in that case. The header distinguishes a file that could not be made, number 75, from a write that the system stopped, which has several numbers of its own. Which side a parent that is a plain file falls on should be 75, but that would still have to be checked in the implementation. The type is what a routine trapping runtime errors catches, so checking the type is both safe and useful.

SHCreateDirectoryEx needs a success case and a failure case. For success, it makes x/y from nothing and answers 0, then gets X/Y/z and must make z inside the existing x/y. The check that X does not exist afterwards is the one that matters, because on a case-sensitive file system a careless routine would build a second tree. I use the same case for mkdirall with X/m/n, where no exception may escape. I avoid asking SHCreateDirectoryEx for a folder that is already complete, because its description speaks only of making missing levels.

For failure, the test of CreateFullPathFolder already has the right situation: a file x/file in the way of x/file/sub. I add the direct call there, after clearing the boxes. SHCreateDirectoryEx must answer -1 and show one box, with its own title, the warning style, the text that begins "パス名が無効です。" and the path of the file in the way. The mkdirall checks that follow still describe the same failure, raised instead of shown, so their comment stays true.

No new include is necessary. The fixture already uses QDir, QFile and QStringList, text/error.h is included for text::RuntimeError, and the three routines are declared in common/files.h, which is the first include. The comment at the top must mention the look-up and the whole-file write, because otherwise its list of subjects would be out of date. No existing check is dropped; the only one that changes is the file count in the copy test, which becomes an exact list.

@@ -1,5 +1,6 @@
-// Existence tests, free space, update numbers of an archive, file operations by mode, the
-// companion folder, the common data folder and making folders.
+// Existence tests, the directory look-up, free space, update numbers of an archive, file
+// operations by mode, writing a whole file, the companion folder, the common data folder and
+// making folders.
 
 #include "common/files.h"
 #include "common/state.h"
@@ -77,6 +78,11 @@
   QString folder(const QString& rel) {
     QDir().mkpath(path(rel));
     return path(rel);
+  }
+  // The names of the files in a folder under the program folder, hidden ones included, so that a
+  // temporary file left behind is seen too.
+  QStringList filesIn(const QString& rel) const {
+    return QDir(path(rel)).entryList(QDir::Files | QDir::Hidden);
   }
   // A missing or unreadable file reads as empty, which never equals the non-empty contents the
   // tests expect.
@@ -132,6 +138,37 @@
   }
 }
 
+// Dir answers the bare name as it is spelled on disk, and "" when the path names no plain file.
+// Each folder holds at most one visible file, so the order of a listing plays no part.
+TEST_F(Files, DirAnswersTheNameAsOnDisk) {
+  make("Data/Koji.mdb");
+  make("Data/.hidden.txt");
+  folder("Data/Sub");
+  make("Bare/Plain");
+  struct Case {
+    QString path;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {path("data/KOJI.MDB"), "Koji.mdb"},  // not the caller's spelling
+      {path("Data/K?JI.*"), "Koji.mdb"},
+      {path("Data/*.*"), "Koji.mdb"},  // neither the hidden file nor the folder
+      {path("Data/"), "Koji.mdb"},     // the folder's listing
+      {path("Bare/PLAIN.*"), "Plain"},  // "x.*" also matches "x"
+      {path("Data"), ""},
+      {path("Data/Sub"), ""},
+      {path("Data/*.txt"), ""},  // hidden files are not listed
+      {path("Data/none.mdb"), ""},
+      {path("Nowhere/*.*"), ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dir(c.path), c.name) << c.path.toStdString();
+    // filexist matches the same files, so the two always agree on whether there is one.
+    EXPECT_EQ(filexist(c.path), *c.name ? -1 : 0) << c.path.toStdString();
+  }
+}
+
 TEST_F(Files, DiskFreeIsTheSpaceAvailableToTheUser) {
   // The reference is the space available to this user, which can be less than the free space on
   // the volume.
@@ -305,8 +342,31 @@
   const QFileInfo copy(path("prog/Vq.exe"));
   EXPECT_TRUE(copy.permissions().testFlag(QFile::ExeOwner));
   EXPECT_EQ(copy.lastModified(), stamp);
-  EXPECT_EQ(QDir(path("prog")).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no leftovers
+  EXPECT_EQ(filesIn("prog"), QStringList({"Vq.exe"}));  // no leftovers
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Files, WriteWholeFileReplacesEverythingTheFileHeld) {
+  folder("out");
+  const QString p = path("out/list.txt");
+  writeWholeFile(p, "first and longer");
+  EXPECT_EQ(contents(p), "first and longer");
+  // Shorter than before: no tail of the old contents may stay.
+  writeWholeFile(p, "new");
+  EXPECT_EQ(contents(p), "new");
+  // Bytes, not text: a NUL, a line end and a byte outside ASCII come back as they were given.
+  const QByteArray raw("a\0b\r\n\xff", 6);
+  writeWholeFile(p, raw);
+  EXPECT_EQ(contents(p), raw);
+  EXPECT_EQ(filesIn("out"), QStringList({"list.txt"}));  // no leftovers
+}
+
+TEST_F(Files, WriteWholeFileRaisesWhereNoFileCanBeMade) {
+  // A plain file stands where the folder should be, which stops every user alike.
+  make("x/file");
+  EXPECT_THROW(writeWholeFile(path("x/file/list.txt"), "new"), text::RuntimeError);
+  EXPECT_EQ(contents(path("x/file")), "data");
+  EXPECT_EQ(filesIn("x"), QStringList({"file"}));
 }
 
 // Patterns match extensions in any case, so *.mdb picks 1.mdb and 2.MDB but not 3.txt; the
@@ -394,6 +454,19 @@
   EXPECT_EQ(CreateFullPathFolder(path("X/Y/new/deeper")), -1);
   EXPECT_TRUE(QFileInfo(path("x/y/new/deeper")).isDir());
   EXPECT_EQ(CreateFullPathFolder(""), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Called directly, SHCreateDirectoryEx answers 0 for success, unlike CreateFullPathFolder, and
+// mkdirall answers nothing; both make new levels inside the existing ones, whatever their case.
+TEST_F(Files, SHCreateDirectoryExAndMkdirallMakeTheMissingLevels) {
+  EXPECT_EQ(SHCreateDirectoryEx(path("x/y")), 0);
+  EXPECT_TRUE(QFileInfo(path("x/y")).isDir());
+  EXPECT_EQ(SHCreateDirectoryEx(path("X/Y/z")), 0);
+  EXPECT_TRUE(QFileInfo(path("x/y/z")).isDir());
+  EXPECT_NO_THROW(mkdirall(path("X/m/n")));
+  EXPECT_TRUE(QFileInfo(path("x/m/n")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(path("X")));  // no second tree
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -413,6 +486,15 @@
   EXPECT_EQ(boxes[1].style, kWarningBox);
   EXPECT_EQ(contents(path("x/file")), "data");
 
+  // Called directly, SHCreateDirectoryEx answers -1 after the first of these warnings alone.
+  boxes.clear();
+  EXPECT_EQ(SHCreateDirectoryEx(path("x/file/sub")), -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.startsWith("パス名が無効です。"));
+  EXPECT_TRUE(boxes[0].text.contains(path("x/file")));
+  EXPECT_EQ(boxes[0].title, "SHCreateDirectoryEx");
+  EXPECT_EQ(boxes[0].style, kWarningBox);
+
   // mkdirall reports the same failure by throwing text::RuntimeError instead of showing boxes, and
   // does nothing for an empty path.
   EXPECT_THROW(mkdirall(path("x/file/sub")), text::RuntimeError);
